The public header promises that when a device sends two images in one transfer, the leftover bytes reported by Finish are the last bytes written and the first bytes of the next image. The instance tests do not check this: they never decode a second image from the reported position, and the helper that feeds an instance cannot run in buffered mode. Please cover a two-image transfer in streaming mode with several piece sizes, in streaming mode when the host stops early, and in buffered mode. Scanner hosts lose a page if the count is off.

The contract I want to pin is in the public header. Finish reports how many bytes followed the end marker, those bytes are the last ones written, and in a two-image transfer the host passes them to a new instance ahead of the rest. A host acting on this computes where the second image starts as the bytes written minus the leftover. StreamThroughInstance tracks the first number in its local variable written, but StreamedDecode carries only the leftover out, so a test cannot do the host's subtraction.

The helper is also tied to one mode. It calls Start with JPEGDEC_MODE_STREAMING and reads instance->streamingBackend->state before each Write. In buffered mode that pointer is probably null, because each mode sets up its own back-end, so passing another mode to Start would not be enough. The header treats the two modes differently: buffered mode counts the leftover in the whole collected file, while streaming mode counts it at the end of what was written. Both deserve a check.

A third obstacle is the branch taken once every byte is written. Today the loop breaks if endOfInput is false or if endedInput is already true, so the first answer of 1 after EndOfInput ends the run. The header allows Read to answer 1 a few more times at that point, because the decoder works in shares. Suppose the file is fully written, EndOfInput has been called, and Read answers 1 and would then answer 0. The present lines leave with lastRead equal to 1 and lose the rows still to come. With the new lines the loop goes on to the next Read.

I considered a separate helper for buffered mode that writes everything, calls EndOfInput and then reads. It would repeat the row counting, the grey check and the cleanup, and the two copies could drift apart. A trailing mode parameter that defaults to JPEGDEC_MODE_STREAMING keeps every existing call compiling with the same meaning. The new comment has to say that buffered mode needs endOfInput, since that mode decodes only after EndOfInput.

For the refusal counter, I make waiting true when streamingBackend is null and otherwise keep the comparison with JD_NEED_DATA. The short circuit removes the null dereference. It also gives the counter a sensible meaning in buffered mode, where a piece offered before EndOfInput should be accepted, so any refusal counts as unexpected. In streaming mode the value is computed from the same state as before.

The end-of-input branch becomes two questions. Without endOfInput it still breaks, which is the case of a host that never says the input is over. With it, EndOfInput is called once and every later pass continues. The loop cannot hang, because it already stops after 100000 calls, and a Read that returns 2 or -1 leaves through the earlier break. An existing test that expects 2 or -1 after EndOfInput cannot depend on the old early break, since that break would have left lastRead at 1.

The helper copies written into the result just before Finish, so both halves of the subtraction describe the same moment. As an example, take 100-byte pieces and suppose the first image ends at byte 142 of the transfer. The second piece brings written to 200, so the leftover must be 58, and 200 minus 58 gives 142. Today the caller receives the 58 without the 200 and cannot tell where the second image begins.

The test joins a 24-row image and a 40-row image, so the row counts show which one was decoded. The second image carries 5000 bytes of APP1 payload, which makes the transfer longer than the 4093 bytes that the buffered back-end feeds its decoder at a time. In the buffered case, part of the leftover should therefore still be in the collected file and not yet with the decoder, and a count taken from the decoder alone would come out too small.

The streaming cases use the whole transfer in one piece, 100-byte pieces and 1-byte pieces, plus a host that stops after one row. In that last case lastRead is 0 and one row has been taken, and Finish must run through the remaining 23 rows to find the end marker. The back-end allows itself up to 32 further Reads for this, so 23 rows should fit.

In each case the test should pin that written minus leftover equals the size of the first image, and not the individual counts, because where a piece boundary falls is incidental. That check is an ASSERT_EQ, since the next statement uses the difference as an offset and a wrong value could point outside the transfer. The test then passes the remaining bytes to a new instance in the same mode. It expects 2 at the end, 40 rows, no leftover and only mid-grey samples, which shows that the position is usable and not merely arithmetically right.

@@ -223,18 +223,21 @@
   int32_t lastRead = 1;
   uint32_t rows = 0;
   uint32_t leftover = 12345;
+  std::size_t written = 0;  // bytes the instance accepted
   uint32_t refusedAfterAskingForInput = 0;  // Writes refused right after Read asked for input
   bool allMidGrey = true;
 };
 
-// Streams `file` through a streaming instance in pieces of `piece` bytes as the header tells a
+// Passes `file` through an instance in `mode` in pieces of `piece` bytes as the header tells a
 // host to: write, read until Read returns 1, write again (a refused piece is retried after the
-// next Read). Stops after `stopAfterRows` rows (0: never) and finishes.
+// next Read). Stops after `stopAfterRows` rows (0: never) and finishes. Buffered mode needs
+// `endOfInput`: it decodes only after EndOfInput.
 StreamedDecode StreamThroughInstance(const std::vector<uint8_t>& file, uint32_t piece,
-                                     uint32_t stopAfterRows = 0, bool endOfInput = false) {
+                                     uint32_t stopAfterRows = 0, bool endOfInput = false,
+                                     int32_t mode = JPEGDEC_MODE_STREAMING) {
   StreamedDecode out;
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
-  EXPECT_EQ(instance->Start(16, 0, JPEGDEC_MODE_STREAMING, 1), 1);
+  EXPECT_EQ(instance->Start(16, 0, mode, 1), 1);
   std::size_t written = 0;
   bool endedInput = false;
   for (int calls = 0; calls < 100000; ++calls) {
@@ -255,21 +258,26 @@
       break;  // end or failure
     }
     if (written == file.size()) {
-      if (!endOfInput || endedInput) {
+      if (!endOfInput) {
         break;  // cut short: every byte written and still asking
       }
-      instance->EndOfInput(0);
-      endedInput = true;
-      continue;
+      if (!endedInput) {
+        instance->EndOfInput(0);
+        endedInput = true;
+      }
+      continue;  // Read may still answer 1 a few times before the end
     }
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(piece, file.size() - written));
-    const bool waiting = instance->streamingBackend->state == jpegdec::JD_NEED_DATA;
+    // Without a streaming back-end (buffered mode) no piece should be refused here.
+    const bool waiting = instance->streamingBackend == nullptr ||
+                         instance->streamingBackend->state == jpegdec::JD_NEED_DATA;
     if (instance->Write(file.data() + written, n) == 1) {
       written += n;
     } else if (waiting) {
       ++out.refusedAfterAskingForInput;
     }
   }
+  out.written = written;
   instance->Finish(&out.leftover);
   DeleteJpegDecodeInstance(instance);
   return out;
@@ -336,6 +344,50 @@
     EXPECT_EQ(d.lastRead, c.lastRead);
     EXPECT_EQ(d.rows, c.rows);
     EXPECT_EQ(d.leftover, 0u);
+  }
+}
+
+// Two images in one transfer: the leftover bytes are the last ones written, and a new instance
+// given the transfer from the first of them on decodes the second image whole.
+TEST(TwoImagesInOneTransfer, TheLeftoverBytesBeginTheSecondImage) {
+  if (!DecoderAvailable()) {
+    GTEST_SKIP() << "the native decoder cannot create a context yet";
+  }
+  const std::vector<uint8_t> first = GreyImage(0);
+  // Longer than one piece the buffered way feeds its decoder (FEED_PIECE).
+  const std::vector<uint8_t> second = GreyImage(0, 5000, 40);
+  std::vector<uint8_t> transfer = first;
+  transfer.insert(transfer.end(), second.begin(), second.end());
+  const struct {
+    const char* what;
+    int32_t mode;
+    uint32_t piece;
+    uint32_t stopAfterRows;
+    int32_t lastRead;
+    uint32_t rows;
+  } cases[] = {
+      {"streaming, one piece", JPEGDEC_MODE_STREAMING, 8192, 0, 2, 24},
+      {"streaming, 100-byte pieces", JPEGDEC_MODE_STREAMING, 100, 0, 2, 24},
+      {"streaming, 1-byte pieces", JPEGDEC_MODE_STREAMING, 1, 0, 2, 24},
+      {"streaming, stopped after one row", JPEGDEC_MODE_STREAMING, 8192, 1, 0, 1},
+      {"buffered, 1000-byte pieces", JPEGDEC_MODE_BUFFERED, 1000, 0, 2, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StreamedDecode one =
+        StreamThroughInstance(transfer, c.piece, c.stopAfterRows, true, c.mode);
+    EXPECT_EQ(one.lastRead, c.lastRead);
+    EXPECT_EQ(one.rows, c.rows);
+    EXPECT_TRUE(one.allMidGrey);
+    ASSERT_EQ(one.written - one.leftover, first.size());
+
+    const std::vector<uint8_t> rest(transfer.data() + (one.written - one.leftover),
+                                    transfer.data() + transfer.size());
+    const StreamedDecode two = StreamThroughInstance(rest, c.piece, 0, true, c.mode);
+    EXPECT_EQ(two.lastRead, 2);
+    EXPECT_EQ(two.rows, 40u);
+    EXPECT_EQ(two.leftover, 0u);
+    EXPECT_TRUE(two.allMidGrey);
   }
 }
 
